The registry tests check how a refusal or a usage error is reported in too few situations. An over-long text is refused only with reports printed, not hidden or held. The capacity test does not check that the problem code is still OK before the refusal, that a message appears, or that an emptied registry accepts entries again. The function registry test does not check usage errors, and the command registry test checks one command. Please cover these cases, with each function and each command showing its own syntax, so that a misleading report is caught.

The registries report trouble in two ways. AddOne returns nullptr and sets UCDResult to ProgrammerError when it refuses an entry, and ParseError prints three lines that end with the correct syntax. The present tests pin the most ordinary form of each. What they leave open are the situations in which a wrong report would be easy to miss, so I want more cases there and no change to the checks that already stand.

The over-long texts are refused with reports printed, and the loop compares the printed warning exactly. The display module has two more modes: HiddenSilent suppresses problem messages, and HoldProblemReports collects them instead of printing them. In both modes the caller still depends on the nullptr and on the code, because there is no console text to notice. I therefore repeat one of the refusals, the one with eleven type codes, in each mode.

For the hidden case I use SilentProblemsScope rather than setting HiddenSilent by hand. The scope restores the flag however the block ends, so a later check cannot run silently by accident. It also restores UCDResult when it is destroyed, so the check for ProgrammerError has to stand inside the block. After the block the code would be OK again, and the check would fail for a reason that has nothing to do with AddOne.

For the held case I make the same refusal twice. NProblemsFound counts distinct messages, so it should be 1 after both calls, and ProblemString[1] should contain "type list too long: b p RRRRRRRRRRR". I search for that part instead of comparing the whole string, because the "Warning:" prefix is probably added at printing time and I do not want to depend on where that happens. HoldProblemReports goes back to false right after the two calls. Both new cases come before the check that NStored() is 1, so that check now also shows that neither of them stores anything.

In the capacity test, ProgrammerError is checked after the extra entry, but nothing shows that the code is still OK when the registry has just become full. If storing the last permitted entry wrongly reported a problem and still returned an entry, the present lines would pass. I assert OK after the fill, so the code seen afterwards can only come from "OneTooMany". I also clear the console text and require that the refusal writes something. I do not pin the wording, because these lines give me no text for the capacity message and I would be guessing.

A full registry should also be recoverable. Construct is declared to empty the registry, so after the refusal I call it, expect NStored() to be 0, add "OneTooMany" again and expect FindMatch to return 1. The same name gives -1 while the registry is full and 1 after it is emptied, which shows that the refusal depends on the number of entries and not on the name.

The usage errors have a trap of their own. The ParseError of the function registry takes a FunctionType, and the one of the command registry takes a command code, whereas Stored takes a position. Once a registry is sorted by name these numbers no longer agree: PDFFn is 1, but CDF sorts before PDF, so PDF cannot be at position 1. An implementation that used the argument as a position would print a well-formed report for the wrong function. The function test ends with checks on the RndLnLikelihood record and never asks for a report.

I could write out a few more expected texts, as the command test does for AliasAdd. That would cover only the entries I happen to pick and would copy long parameter texts into the test. Instead I walk the sorted registry, pass each record's own FnType or CmdType to ParseError, and compare the output with a text built from that record. SCOPED_TRACE names the entry, so a failure says which function or command is wrong.

Both loops need the same expected text, so I build it in one small function, UsageError. It takes the name and adds the parameter text in parentheses unless that text is empty. For RndLnLikelihood, whose ParmName is "NObservations", the third line becomes "      Correct syntax is: RndLnLikelihood(NObservations)". For Stop, which prints its name alone, it becomes "      Correct syntax is: Stop", and the present AliasAdd case does not exercise that form.

The AliasAdd comparison stays as a literal. The loops take their names and parameter texts from the registry itself, so they prove that the right record is shown, not that the record is spelled correctly, and the literal anchors the layout independently. Everything I call is already declared in the headers that the test includes, so no new include is needed and the registries themselves stay untouched.

@@ -57,6 +57,15 @@
   std::vector<std::string> Names;
   for (std::int16_t I = 1; I <= R.NStored(); ++I) Names.push_back(R.Stored(I).Name);
   return Names;
+}
+
+// The three lines that ParseError prints for Entry: the heading, the description and the usage
+// line, in which a parameter text that is not empty stands in parentheses.
+std::string UsageError(const VInfStru::InfoRecord& Entry, const std::string& ErrorDescrip) {
+  std::string Usage = Entry.Name;
+  if (!Entry.ParmName.empty()) Usage += "(" + Entry.ParmName + ")";
+  return "   Error parsing user input:\n      " + ErrorDescrip +
+         "\n      Correct syntax is: " + Usage + "\n";
 }
 
 TEST_F(Registry, AcceptsEveryFamilyNameAndFindsByFullNameOrUniqueBeginning) {
@@ -170,6 +179,25 @@
     EXPECT_EQ(Out.Output(), "   Warning:  name or parameter name or type list too long: " + C.Name +
                                 " " + C.Parms + " " + C.Codes + "\n");
   }
+  {
+    // Hidden reports print nothing, yet the refusal and its code are the same. The scope restores
+    // UCDResult at its end, so the code is checked inside it.
+    Out.ClearOutput();
+    VDisplay::UCDResult = VDisplay::OK;
+    const VDisplay::SilentProblemsScope Silent;
+    EXPECT_EQ(R.AddOne("b", 1, "p", Codes10 + "R"), nullptr);
+    EXPECT_EQ(VDisplay::UCDResult, VDisplay::ProgrammerError);
+    EXPECT_EQ(Out.Output(), "");
+  }
+  // Held reports are collected instead of printed; two equal refusals give one distinct message.
+  VDisplay::HoldProblemReports = true;
+  for (int I = 1; I <= 2; ++I) EXPECT_EQ(R.AddOne("b", 1, "p", Codes10 + "R"), nullptr);
+  VDisplay::HoldProblemReports = false;
+  EXPECT_EQ(VDisplay::UCDResult, VDisplay::ProgrammerError);
+  EXPECT_EQ(Out.Output(), "");
+  EXPECT_EQ(VDisplay::NProblemsFound, 1);
+  EXPECT_NE(VDisplay::ProblemString[1].find("type list too long: b p " + Codes10 + "R"),
+            std::string::npos);
   // Refused entries are not stored; only the first entry remains.
   EXPECT_EQ(R.NStored(), 1);
 
@@ -187,10 +215,20 @@
   for (int I = 1; I <= VInfStru::MaxStored; ++I) {
     ASSERT_NE(R.AddOne("Name" + std::to_string(I), 0, "", ""), nullptr);
   }
+  // Filling up to the limit is no problem, so the code checked below comes from the refusal.
+  ASSERT_EQ(VDisplay::UCDResult, VDisplay::OK);
+  Out.ClearOutput();
   EXPECT_EQ(R.AddOne("OneTooMany", 0, "", ""), nullptr);
   EXPECT_EQ(VDisplay::UCDResult, VDisplay::ProgrammerError);
+  EXPECT_NE(Out.Output(), "");  // the refusal is reported, not only coded
   EXPECT_EQ(R.NStored(), VInfStru::MaxStored);
   EXPECT_EQ(R.FindMatch("OneTooMany", false), -1);
+
+  // Emptying the registry makes room again: the name refused above is now accepted.
+  R.Construct();
+  EXPECT_EQ(R.NStored(), 0);
+  EXPECT_NE(R.AddOne("OneTooMany", 0, "", ""), nullptr);
+  EXPECT_EQ(R.FindMatch("OneTooMany", false), 1);
 }
 
 // The fixed seed makes the names reproducible. Sizes sit around powers of two and include 78, the
@@ -303,6 +341,16 @@
   const auto& Rnd = VFnFStr::FnDB.Stored(VFnFStr::FnDB.FindMatch("RndLnLikelihood", true));
   EXPECT_EQ(Rnd.ParmTypes[1], 'I');
   EXPECT_EQ(Rnd.ParmName, "NObservations");
+
+  // ParseError takes a function type, not a position, so the sorted registry must still show the
+  // syntax of the function asked for.
+  for (std::int16_t I = 1; I <= VFnFStr::FnDB.NStored(); ++I) {
+    const auto& Entry = VFnFStr::FnDB.StoredFn(I);
+    SCOPED_TRACE(Entry.Name);
+    Out.ClearOutput();
+    VFnFStr::FnDB.ParseError(Entry.FnType, "Illegal number of arguments.");
+    EXPECT_EQ(Out.Output(), UsageError(Entry, "Illegal number of arguments."));
+  }
 }
 
 TEST_F(Registry, CommandRegistryHoldsTheCommandTable) {
@@ -349,6 +397,15 @@
             "      Parentheses do not match.\n"
             "      Correct syntax is: AliasAdd(ShortForm,Longform)  (Use ~ for space in "
             "LongForm)\n");
+
+  // The same holds for every command code, with or without a parameter text.
+  for (std::int16_t I = 1; I <= VCmdFStr::CmdDB.NStored(); ++I) {
+    const auto& Entry = VCmdFStr::CmdDB.StoredCmd(I);
+    SCOPED_TRACE(Entry.Name);
+    Out.ClearOutput();
+    VCmdFStr::CmdDB.ParseError(Entry.CmdType, "Illegal number of arguments.");
+    EXPECT_EQ(Out.Output(), UsageError(Entry, "Illegal number of arguments."));
+  }
 }
 
 // The base class's ParseError takes a 1-based entry index. InfoList prints the entries from the
